The code that generates the zsh completion script spells out the same shell scaffolding by hand in nearly every generator. Function headers, `case $1 in` … `esac`, array brackets and counted runs of blanks are scattered over string literals, and the closing half often sits far from the opening half. One forgotten bracket still compiles and only shows up when zsh loads the script. Please restructure the generated part so that each shell construct is written in one place, opening and closing together, and the generators supply only catalogue data. The generated script must stay byte for byte the same.

The generated part of the script consists of one array, `_finance_options`, and six shell functions: `_finance_bases`, `_finance_jobs`, `_finance_typed`, `_finance_value`, `_finance_calculations` and `_finance_items`. Today each has its own C++ function that returns a `std::string`, and `zsh_completion` concatenates those strings between `head` and `rest`. That division is sensible. What is awkward is the inside of each generator, where shell syntax and catalogue data are mixed in the same literals.

The repetition is easy to see. `argument_items`, `typed_items` and `value_items` each open with a function header followed by `case $1 in`, and each writes its own `esac` and closing brace. `calculation_items` and `job_items` are the same function apart from the names and the fields they read, and both end with the literal that closes an array and then a function. Indentation is part of the literals too: 4 blanks inside a function, 8 for a branch or an array entry, 12 for an argument in `_finance_items`.

The cause is that nothing in the C++ code represents a shell block. An opening literal and its closing literal are related only because the author remembered both, and in `argument_items` a loop with a nested loop stands between them. If someone drops the `esac` from one of these strings, the compiler accepts it. The mistake appears only when zsh parses the script, and because it is all one file, completion for the whole command stops working.

I want a small writer class, `Script`, that holds the text and the current depth. Its `block` member writes an opening line, runs a callable that writes the contents one level deeper, and then writes the closing line. The caller has to pass both ends in the same call, so a block cannot be left open by forgetting a line further down. Indentation follows from the depth, so nobody counts blanks any more.

On top of `block` I put the forms that the script really uses: `function`, `array`, `cases` and `branch`. `function` also writes the blank line before the header, and it takes an optional comment because `_finance_value` has one above it. The four-blank step then appears in `line` alone. The generators become `write_` functions that take a `Script&`, which says plainly that they no longer return text.

A more modest alternative is to stay with returned strings and add helpers that wrap a finished body in a header and a closing brace. That removes some duplication, but a helper that receives a finished string does not know how deep it will be nested, so either the callers keep writing the blanks or the helper has to re-indent its input. A writer that knows the depth at the moment a line is written avoids both. Another option is RAII guards that close a block in a destructor, but then the closing text would depend on where a C++ scope ends, and `_finance_value` needs `return 0` after its `esac`. With callables that order is simply the order of the statements.

`typed_cases` needs special care. It is shared code that returns finished branches, and the present lines insert its result directly between `case $1 in` and `esac`. The result therefore probably carries its own indentation and line ends, and passing it through `line` would add 8 blanks in front and an extra newline at the end. So `Script` also has `raw`, which appends text untouched, and `write_typed` uses it inside `cases`. The fixed `rest` goes through `raw` as well, for the same reason.

The output has to be identical, because `page_files` returns the result of `zsh_completion` as the text of `completions/_finance`, and any difference would make a stored copy of that script stale. Take a calculation `EFFECT` with one parameter `rate` whose meaning is "a rate". The present code emits 8 blanks and `EFFECT) items=(`, then 12 blanks and `'rate:a rate'`, then 8 blanks and `) ;;`. In the new code the function body is at depth 1, the branches at depth 2 and the parameters at depth 3, which gives the same 8, 12 and 8 blanks.

The empty case is real, since the tests call `zsh_completion` with `{}` for the calculations. Today the loop in `argument_items` then does nothing, and the function consists of the header, `case $1 in`, `esac` and the closing brace. `block` writes its two ends whatever the callable does, so an empty range yields exactly those lines. The same holds for a calculation without parameters, which keeps its empty `items` array.

`value_branch` returns an empty string when no option takes the given kind of value, so that the `case` never gets an empty pattern. `write_value_branch` keeps this by returning before it writes anything. Its replacement of blanks by `|` stays as it is, so names such as `--a --b` still become `--a|--b`, and `branch` adds the bracket, the command and the `;;`. The final `*) return 1 ;;` uses `branch` too.

Options stand at the top level of the script instead of inside a function, so `write_options` writes the blank line itself and then calls `array` at depth 0. The entries land at depth 1, which matches the 4 blanks of today. An option `--x` without a value and with the help text `help` still gives `'--x[help]'`, and with the value `FILE` it gives `'--x=[help]:FILE:_files'`. The help still goes through `quoted`, and `line` adds only the indentation in front and the newline behind.

`_finance_bases` has its array on a single line, so I do not use `array` there. `write_bases` joins the keywords with the loop that exists now and hands the whole assignment to `line`. Forcing it into the multi-line form would be more uniform, but it would change the script for no gain.

The public signature of `zsh_completion` does not change, so both `page_files` and the tests compile as before. Inside it, the concatenation becomes a sequence of calls in the present order: options, bases, jobs, typed words, values, calculations, arguments, then `rest`. The order does not matter to zsh, as the comment there says, but it does matter for identical output. Since `Script` moves its text out at the end and counts depth in a `std::size_t`, the file needs `<utility>` and `<cstddef>`.

The most useful check is a comparison of the complete text for the real catalogue against the script generated before the change, because it covers every nesting level at once. Beyond that, a test should pin down the empty catalogue, a calculation without parameters, and a set of words where no option takes a column, since in those cases a writer could plausibly leave out or add a line. Loading the result with `zsh -n` would be a reasonable extra check of the syntax, but equality with the present text is the stronger requirement.

@@ -5,8 +5,11 @@
  * those comes the fixed rest, whose functions call the generated ones by name. All of them are
  * defined before the last line of rest, _finance "$@", runs. Every name and description passes
  * through item, which makes it a single-quoted name:description pair that _describe can split.
+ * The syntax around that data, with its indentation, is written by Script alone.
  */
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/pages/pages.hpp"
 #include "catalogue/wording.hpp"
@@ -125,6 +128,59 @@
 _finance "$@"
 )";
 
+// The script as it grows. Whatever opens a block also closes it, and each line is indented by the
+// blocks around it, so the functions below say only what stands inside.
+class Script {
+public:
+    explicit Script(std::string_view start) : text_{start} {}
+
+    // Text that has its own indentation and line ends.
+    void raw(std::string_view text) { text_ += text; }
+
+    void line(std::string_view content) { text_.append(4 * depth_, ' ').append(content) += '\n'; }
+
+    // The line begin, what body writes one step deeper, the line end.
+    template <typename Body>
+    void block(std::string_view begin, std::string_view end, const Body& body) {
+        line(begin);
+        ++depth_;
+        body();
+        --depth_;
+        line(end);
+    }
+
+    // An array with an entry a line.
+    template <typename Body>
+    void array(std::string_view name, const Body& entries) {
+        block(std::string{name} + "=(", ")", entries);
+    }
+
+    // A case on the function's first argument.
+    template <typename Body>
+    void cases(const Body& branches) {
+        block("case $1 in", "esac", branches);
+    }
+
+    void branch(std::string_view pattern, std::string_view command) {
+        line(std::string{pattern} + ") " + std::string{command} + " ;;");
+    }
+
+    // A function behind a blank line; the comment, if any, stands right above it.
+    template <typename Body>
+    void function(std::string_view name, const Body& body, std::string_view comment = {}) {
+        line("");
+        if (!comment.empty()) line(comment);
+        block(std::string{name} + "() {", "}", body);
+    }
+
+    // The whole text; the script is done with then.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
 // In single quotes, a colon only where the item ends.
 std::string quoted(std::string_view text) {
     std::string result;
@@ -148,82 +204,96 @@
     return '\'' + quoted(name) + ':' + quoted(description) + '\'';
 }
 
-std::string argument_items(std::span<const Calculation> calculations) {
+void write_arguments(Script& script, std::span<const Calculation> calculations) {
+    const auto branches = [&] {
+        for (const Calculation& calculation : calculations) {
+            // A calculation without parameters gets an empty items array, and nothing is offered
+            // for it.
+            script.block(std::string{calculation.name} + ") items=(", ") ;;", [&] {
+                for (const Parameter& parameter : calculation.parameters) {
+                    script.line(item(parameter.name, parameter.meaning));
+                }
+            });
+        }
+    };
     // rest calls this with the first word in capitals, so a branch matches only a calculation name
     // written in capitals, as EFFECT is.
-    std::string text = "\n_finance_items() {\n    case $1 in\n";
-    for (const Calculation& calculation : calculations) {
-        // A calculation without parameters gets an empty items array, and nothing is offered for
-        // it.
-        text += "        " + std::string{calculation.name} + ") items=(\n";
-        for (const Parameter& parameter : calculation.parameters) {
-            text += "            " + item(parameter.name, parameter.meaning) + '\n';
+    script.function("_finance_items", [&] { script.cases(branches); });
+}
+
+void write_calculations(Script& script, std::span<const Calculation> calculations) {
+    const auto entries = [&] {
+        for (const Calculation& calculation : calculations) {
+            script.line(item(calculation.name, calculation.answers));
         }
-        text += "        ) ;;\n";
-    }
-    return text + "    esac\n}\n";
-}
-
-std::string calculation_items(std::span<const Calculation> calculations) {
-    std::string text = "\n_finance_calculations() {\n    calculations=(\n";
-    for (const Calculation& calculation : calculations) {
-        text += "        " + item(calculation.name, calculation.answers) + '\n';
-    }
-    return text + "    )\n}\n";
-}
-
-std::string job_items(std::span<const Word> words) {
-    std::string text = "\n_finance_jobs() {\n    jobs=(\n";
+    };
+    script.function("_finance_calculations", [&] { script.array("calculations", entries); });
+}
+
+void write_jobs(Script& script, std::span<const Word> words) {
     // Each of the command's words becomes a job, described by its purpose.
-    for (const Word& word : words) text += "        " + item(word.word, word.purpose) + '\n';
-    return text + "    )\n}\n";
-}
-
-std::string typed_items(std::span<const Word> words) {
+    const auto entries = [&] {
+        for (const Word& word : words) script.line(item(word.word, word.purpose));
+    };
+    script.function("_finance_jobs", [&] { script.array("jobs", entries); });
+}
+
+void write_typed(Script& script, std::span<const Word> words) {
     // _finance_after_job in rest looks for the markers NAME and VARIABLE in typed: NAME offers
     // jobs and calculations, and VARIABLE adds names found in the call.
     constexpr ListForm form{"typed=(", ") ;;", "NAME", "VARIABLE"};
-    return "\n_finance_typed() {\n    case $1 in\n" + typed_cases(words, form) + "    esac\n}\n";
+    // typed_cases gives whole branches, indented already.
+    const auto branches = [&] { script.raw(typed_cases(words, form)); };
+    script.function("_finance_typed", [&] { script.cases(branches); });
 }
 
 // As _arguments takes them: '--name[purpose]', '--name=[purpose]:VALUE:_files'.
-std::string option_items(std::span<const Option> options) {
-    std::string text = "\n_finance_options=(\n";
-    for (const Option& option : options) {
-        const std::string value = std::string{option.value};
-        // An option with the value FILE gives '--x=[help]:FILE:_files', and one without a value
-        // gives '--x[help]'.
-        text += "    '" + std::string{option.name} + (value.empty() ? "" : "=") + '[' + quoted(option.help) + ']' +
-                (value.empty() ? "" : ':' + value + ":_files") + "'\n";
-    }
-    return text + ")\n";
-}
-
-std::string value_branch(std::span<const Word> words, ValueIs value, std::string_view action) {
+void write_options(Script& script, std::span<const Option> options) {
+    script.line("");
+    script.array("_finance_options", [&] {
+        for (const Option& option : options) {
+            const std::string value = std::string{option.value};
+            // An option with the value FILE gives '--x=[help]:FILE:_files', and one without a value
+            // gives '--x[help]'.
+            script.line('\'' + std::string{option.name} + (value.empty() ? "" : "=") + '[' + quoted(option.help) + ']' +
+                        (value.empty() ? "" : ':' + value + ":_files") + '\'');
+        }
+    });
+}
+
+void write_value_branch(Script& script, std::span<const Word> words, ValueIs value, std::string_view action) {
     std::string names = names_of_options(words, value);
     // When no option takes this kind of value, no branch is written, so the case never gets an
     // empty pattern.
-    if (names.empty()) return {};
+    if (names.empty()) return;
     // The blanks between names become '|', the way a zsh case joins alternatives: "--a --b"
     // becomes "--a|--b".
     for (char& c : names) c = c == ' ' ? '|' : c;
-    return "        " + names + ") " + std::string{action} + " ;;\n";
-}
-
-std::string value_items(std::span<const Word> words) {
-    // Any other option falls to the branch that returns 1, which tells _finance_after_job that the
-    // word before takes no value, so it goes on to other completions.
-    return "\n# The value of the option $1; whether it has one.\n_finance_value() {\n    case $1 in\n" +
-           value_branch(words, ValueIs::file, "_files") + value_branch(words, ValueIs::columns, "_finance_columns") +
-           value_branch(words, ValueIs::other, "_message value") +
-           "        *) return 1 ;;\n    esac\n    return 0\n}\n";
-}
-
-std::string basis_items() {
-    std::string text = "\n_finance_bases() {\n    bases=(";
+    script.branch(names, action);
+}
+
+void write_values(Script& script, std::span<const Word> words) {
+    const auto branches = [&] {
+        write_value_branch(script, words, ValueIs::file, "_files");
+        write_value_branch(script, words, ValueIs::columns, "_finance_columns");
+        write_value_branch(script, words, ValueIs::other, "_message value");
+        // Any other option falls to the branch that returns 1, which tells _finance_after_job that
+        // the word before takes no value, so it goes on to other completions.
+        script.branch("*", "return 1");
+    };
+    const auto body = [&] {
+        script.cases(branches);
+        script.line("return 0");
+    };
+    script.function("_finance_value", body, "# The value of the option $1; whether it has one.");
+}
+
+void write_bases(Script& script) {
+    // All keywords stand in one line.
+    std::string text = "bases=(";
     // A blank precedes every keyword except the first, which follows the '(' directly.
     for (const std::string_view keyword : basis_keywords) text.append(text.ends_with('(') ? "" : " ").append(keyword);
-    return text + ")\n}\n";
+    script.function("_finance_bases", [&] { script.line(text + ')'); });
 }
 
 }  // namespace
@@ -231,9 +301,16 @@
 std::string zsh_completion(std::span<const Calculation> calculations, const CommandWords& command) {
     // Only the final line of rest calls anything, so the order of the generated functions does not
     // matter.
-    return std::string{head} + option_items(command.options) + basis_items() + job_items(command.words) +
-           typed_items(command.words) + value_items(command.words) + calculation_items(calculations) +
-           argument_items(calculations) + std::string{rest};
+    Script script{head};
+    write_options(script, command.options);
+    write_bases(script);
+    write_jobs(script, command.words);
+    write_typed(script, command.words);
+    write_values(script, command.words);
+    write_calculations(script, calculations);
+    write_arguments(script, calculations);
+    script.raw(rest);
+    return script.take();
 }
 
 }  // namespace finance::catalogue::pages
